The MultiTrack entry popup should show which settings the entry at the cursor carries. Today Start and End under Set SoftEdge, Set Offset, Set Vari-Speed and Set Vari-Pitch have no check mark when they are set. Jump To Offset, Clear Offset, Clear Vari-Speed/Pitch and the Start, End and Both items of Clear SoftEdge can be chosen even when the entry has nothing for them to act on.

Please check the settings that are in place and gray those commands when they have nothing to act on. In select mode the clear commands must stay available. Item order, texts and ids must not change.

The popup already tells the user part of the entry's state. Set SoftEdge gets a check mark when either edge is non-zero, and Reverse Audio gets one when `e.reverse` is 1. The other settings only appear as text on the right-hand side, and the commands that undo them are appended with plain `kMenuString` whatever the entry holds. A user can therefore pick Clear Offset on an entry whose offset line shows dashes, and the menu gives no hint that the command has nothing to do.

The cause is simply that the builder does not use the entry's fields when it chooses most item flags. The needed information is at hand, because `BuildMtEntryMenu` receives the whole `MtEntry`. The fields also have clear "none" values: 0 samples for a soft edge, and -1 for `offset` and `variSpeed`. The change can therefore stay inside the builder.

I want the rules for "is this set" in one place, because the main menu and the soft edge submenus both need them. A small struct filled by `readSettings` does that, with one bool for each edge, one for the offset and one for the vari-speed. Two helpers then turn a bool into item flags: `markIf` for the commands that set a value and `clearFlags` for the ones that remove it. Writing the comparisons into each `appendMenu` call would also work, but the -1 and 0 conventions would then be repeated across many lines.

Graying is better than leaving items out. The comment beside the marked-area item already states that choice, and it keeps every item at its position, so the popup does not change shape from one entry to the next. It also leaves the command ids alone. That matters most for the soft edge submenus, where each id is an offset from `first`.

Select mode is the case that needs care. There the clear commands probably work on the selected entries rather than only on the one at the cursor. If the entry at the cursor has no vari-speed but another selected entry has one, a grayed Clear Vari-Speed/Pitch would block a useful edit. `clearFlags` therefore grays only while `selectMode` is 0. Whether the clear edits can also reach other tracks outside select mode, for example through a modifier key, still has to be checked in those edits.

Jump To Offset is different, because its destination is the offset of this one entry. Without an offset there is nowhere to jump, whether or not select mode is on. I gray it directly from `has.offset` instead of passing it through `clearFlags`.

The splice items stay as they are in both submenus. A splice involves the entry on the other side of the edge, and the builder sees only one entry. If this entry's start edge is 0 while the neighbour still has an end edge, Start Splice under Clear SoftEdge probably still has work to do. For the same reason I do not gray the Clear SoftEdge popup itself, which would make its splice items unreachable.

`softEdgeMenu` now has to know whether it builds the Set or the Clear variant, since Start and End are checked in one and grayed in the other. The existing `withMarked` argument already separates the two, but its name describes only the extra item. I replace it with `clear`, which has the opposite sense, so both calls swap their argument and the marked-area block tests `!clear`. Both in the Set submenu gets no mark, because it is an action on two edges rather than a setting of its own. In the Clear submenu it is available as soon as one edge is set.

Take an entry with `startSoftEdge` 2400, `endSoftEdge` 0, `offset` -1 and `variSpeed` -1, at a session rate of 48000 and outside select mode. Under the present lines Set SoftEdge is checked, and Start reads 50 ms in both submenus with no mark. End, Both, Jump To Offset, Clear Offset and Clear Vari-Speed/Pitch can all be chosen. Under the new lines Start is checked under Set SoftEdge. Under Clear SoftEdge, Start and Both stay available and End is gray. Jump To Offset, Clear Offset and Clear Vari-Speed/Pitch are gray too. With select mode on, the same entry has only Jump To Offset gray among these commands.

A second entry has `startSoftEdge` 40, `offset` 0 and `variSpeed` 100000000. The start text reads 0 ms, because 40 * 1000 / 48000 rounds down to 0, so today the submenu suggests that no edge is set. The new flags test the sample count, so Start is checked and can be cleared. Offset 0 is a real position, as the comment above the offset text says, so Set Offset is checked and both Jump To Offset and Clear Offset remain available. The stored 100 % also counts as set, because only -1 means none.

Vari-speed and vari-pitch are two readings of the one `variSpeed` field, so both Set items get their mark from the same bool. Marking only one of them would suggest that the entry stores which one the user typed, which the single field cannot tell. The sweep items and the mark-end item start an operation and show no value, so they keep their plain flags.

Callers need no change. The input code of the MultiTrack view calls `ShowMtEntryMenu()` without arguments, and `BuildMtEntryMenu` keeps its signature and still only reads the entry. What a user notices is the new check marks and the grayed commands. The item texts, including the trailing tab on Jump To Offset and Clear Offset, stay as they are.

`BuildMtEntryMenu` is declared for tests as well, so a test can build the popup for a prepared entry and read the flags back by command id. It should pin the two example entries above, an entry with no settings at all, and the same bare entry with `selectMode` at 1. In that last case the clear commands must be available while Jump To Offset stays gray. A check that the splice items are never gray for an entry without edges would guard the neighbour case.

@@ -40,23 +40,62 @@
     kFirstClearSoftEdge = 16200,
 };
 
-plat::MenuH softEdgeMenu(const MtEntry& e, std::uint32_t first, bool withMarked) {
+// Which settings an entry carries. The flags of the items come from here, so the values that stand
+// for "none" are tested in one place.
+struct EntrySettings {
+    bool startEdge = false;
+    bool endEdge = false;
+    bool offset = false;
+    bool variSpeed = false;
+
+    bool anyEdge() const { return startEdge || endEdge; }
+};
+
+EntrySettings readSettings(const MtEntry& e) {
+    EntrySettings has;
+    // The edges are tested in samples, because an edge shorter than 1 ms is shown as 0 ms.
+    has.startEdge = e.startSoftEdge != 0;
+    has.endEdge = e.endSoftEdge != 0;
+    // Only -1 means none here: an offset of 0 and a vari-speed of 100 % both count as set.
+    has.offset = e.offset != -1;
+    has.variSpeed = e.variSpeed != -1;
+    return has;
+}
+
+// The flags of a command that sets a value: checked while the entry has one.
+std::uint32_t markIf(bool present) {
+    return present ? plat::kMenuChecked : plat::kMenuString;
+}
+
+// The flags of a command that clears a value: grayed while the entry has none. In select mode it
+// stays available, since other selected entries may have a value to clear.
+std::uint32_t clearFlags(bool present) {
+    return present || selectMode != 0 ? plat::kMenuString : plat::kMenuGrayed;
+}
+
+// Builds the Clear submenu when clear is set, else the Set submenu.
+plat::MenuH softEdgeMenu(const MtEntry& e, std::uint32_t first, bool clear) {
     const plat::MenuH menu = plat::createPopupMenu();
+    const EntrySettings has = readSettings(e);
+    const std::uint32_t startFlags = clear ? clearFlags(has.startEdge) : markIf(has.startEdge);
+    const std::uint32_t endFlags = clear ? clearFlags(has.endEdge) : markIf(has.endEdge);
+    // One edge is enough to give Both something to clear. As a Set command it carries no mark.
+    const std::uint32_t bothFlags = clear ? clearFlags(has.anyEdge()) : plat::kMenuString;
     char text[64];
     // A session rate of 0 would divide by zero below, so 1 stands in for it.
     const std::uint32_t rate = sessionSampleRate ? sessionSampleRate : 1;
     // The product is taken in 64 bits because 32 bits overflow above 4,294,967 samples, about 89
     // seconds at 48 kHz. The result rounds down: 2400 samples at 48000 show as 50 ms.
     std::snprintf(text, sizeof text, "Start\t%u ms", std::uint32_t(std::uint64_t(e.startSoftEdge) * 1000 / rate));
-    plat::appendMenu(menu, plat::kMenuString, first, text);
+    plat::appendMenu(menu, startFlags, first, text);
     std::snprintf(text, sizeof text, "End\t%u ms", std::uint32_t(std::uint64_t(e.endSoftEdge) * 1000 / rate));
-    plat::appendMenu(menu, plat::kMenuString, first + 1, text);
-    plat::appendMenu(menu, plat::kMenuString, first + 2, "Both");
+    plat::appendMenu(menu, endFlags, first + 1, text);
+    plat::appendMenu(menu, bothFlags, first + 2, "Both");
     plat::appendMenu(menu, plat::kMenuSeparator, 0, "");
     plat::appendMenu(menu, plat::kMenuString, first + 3, "Start Splice");
     plat::appendMenu(menu, plat::kMenuString, first + 4, "End Splice");
     plat::appendMenu(menu, plat::kMenuString, first + 5, "Both Splices");
-    if (withMarked) {
+    if (!clear) {
         plat::appendMenu(menu, plat::kMenuSeparator, 0, "");
         // Grayed rather than left out in select mode. Only the Set submenu asks for this seventh
         // item, so its id range is one longer than that of Clear.
@@ -72,17 +111,23 @@
 plat::MenuH BuildMtEntryMenu(const MtEntry& e) {
     const plat::MenuH menu = plat::createPopupMenu();
     if (menu == 0) return 0;
-    const std::uint32_t soft = e.startSoftEdge != 0 || e.endSoftEdge != 0 ? plat::kMenuChecked : 0;
-    plat::appendMenu(menu, plat::kMenuPopup | soft, softEdgeMenu(e, kFirstSetSoftEdge, true), "Set SoftEdge");
-    plat::appendMenu(menu, plat::kMenuPopup, softEdgeMenu(e, kFirstClearSoftEdge, false), "Clear SoftEdge");
+    const EntrySettings has = readSettings(e);
+    const std::uint32_t soft = markIf(has.anyEdge());
+    plat::appendMenu(menu, plat::kMenuPopup | soft, softEdgeMenu(e, kFirstSetSoftEdge, false), "Set SoftEdge");
+    // Never grayed as a whole: a splice has another entry on its far side, so its items stay
+    // available even when this entry has no edge of its own.
+    plat::appendMenu(menu, plat::kMenuPopup, softEdgeMenu(e, kFirstClearSoftEdge, true), "Clear SoftEdge");
     plat::appendMenu(menu, plat::kMenuSeparator, 0, "");
     char text[96];
     // An offset of -1 means none is set, so 0 is a real offset and is shown as a number.
     if (e.offset == -1) std::snprintf(text, sizeof text, "Set Offset To MT Mark-Beg Position\t- - -");
     else std::snprintf(text, sizeof text, "Set Offset To MT Mark-Beg Position\t%u", std::uint32_t(e.offset));
-    plat::appendMenu(menu, plat::kMenuString, kSetOffset, text);
-    plat::appendMenu(menu, plat::kMenuString, kJumpToOffset, "Jump To Offset\t");
-    plat::appendMenu(menu, plat::kMenuString, kClearOffset, "Clear Offset\t");
+    plat::appendMenu(menu, markIf(has.offset), kSetOffset, text);
+    // The jump goes to the offset of this one entry, so without an offset it is grayed in select
+    // mode as well.
+    const std::uint32_t jump = has.offset ? plat::kMenuString : plat::kMenuGrayed;
+    plat::appendMenu(menu, jump, kJumpToOffset, "Jump To Offset\t");
+    plat::appendMenu(menu, clearFlags(has.offset), kClearOffset, "Clear Offset\t");
     plat::appendMenu(menu, plat::kMenuSeparator, 0, "");
     plat::appendMenu(menu, e.reverse == 1 ? plat::kMenuChecked : plat::kMenuString, kReverse, "Reverse Audio");
     plat::appendMenu(menu, plat::kMenuSeparator, 0, "");
@@ -91,14 +136,16 @@
     // command serves both.
     FormatVariSpeed(e.variSpeed, value, 1);
     std::snprintf(text, sizeof text, "Set Vari-Speed\t%s", value);
-    plat::appendMenu(menu, plat::kMenuString, kSetVariSpeed, text);
+    // For the same reason both Set items are checked together.
+    const std::uint32_t vari = markIf(has.variSpeed);
+    plat::appendMenu(menu, vari, kSetVariSpeed, text);
     plat::appendMenu(menu, plat::kMenuString, kSweepVariSpeed, "Sweep Vari-Speed To Destination Value");
     FormatVariPitch(e.variSpeed, value, 1);
     std::snprintf(text, sizeof text, "Set Vari-Pitch\t%s", value);
-    plat::appendMenu(menu, plat::kMenuString, kSetVariPitch, text);
+    plat::appendMenu(menu, vari, kSetVariPitch, text);
     plat::appendMenu(menu, plat::kMenuString, kSweepVariPitch, "Sweep Vari-Pitch To Destination Value");
     plat::appendMenu(menu, plat::kMenuString, kVariSpeedToMarkEnd, "Set Vari-Speed/Pitch To MT Mark-End Position");
-    plat::appendMenu(menu, plat::kMenuString, kClearVariSpeed, "Clear Vari-Speed/Pitch");
+    plat::appendMenu(menu, clearFlags(has.variSpeed), kClearVariSpeed, "Clear Vari-Speed/Pitch");
     return menu;
 }
 
